Several tests of rejected indicator calls would miss a formula that writes into its output before returning false. The MACD, DMA and PSY cases look at only the first field of the record. The PUBU and OBV cases do not look at the output at all, and the extreme-period sweep ignores it whenever a call is rejected. The header promises that a false result means nothing was written, and a caller that cleared its record depends on that to show 0. These tests should fail if any output field changes on a rejected call, including near-miss windows.

The contract in question is the one `Indicators.h` states for the `Calc` functions: when they return false, they wrote nothing. The chart depends on it, because a caller clears its record to 0 and then shows 0 for a value that cannot be computed. A formula that returned false after storing half a result would put a plausible but wrong number on the screen. The tests should therefore check the return value and the output together.

The tests I am looking at do this only in part. In the degenerate MACD case, two rejected calls share one `MacdValue` filled with `kSentinel`, and afterwards only `v.dif` is compared. The DMA case loops over its rejected bars and then looks at `v.dma` alone. The PSY case rejects a window of 0 and looks at `z.psy` alone. In each of the three, the remaining fields could hold anything and the test would still pass.

Two other places do not look at the output after a rejection. The PUBU test calls `CalcPubu` with `UINT32_MAX / 4 + 1` and checks only for false, while `out` still holds the result of an earlier successful call. The OBV check at the end of the guard test does fill `out` with `kSentinel`, but then never compares it. The sentinel was clearly meant to be read there, so this looks like a plain omission.

The sweep over extreme periods has the widest gap. It calls each formula with many combinations of periods and bars, but it inspects the vector `v` only when `f.call` returns true. A rejected combination passes whatever it left behind. These are the calls with periods of 0 and periods near the 32-bit limit, where a guard is most likely to be placed too late.

A concrete case shows the effect. Suppose `CalcMacd` cleared `dea` and `macd` before testing its periods. The call with periods 30 and 26 at bar 50 would return false and leave the record as 12345.678, 0, 0. Under the present lines `EXPECT_EQ(v.dif, kSentinel)` compares 12345.678 with itself and passes. With all the fields compared, the 0 in `dea` differs from the sentinel and the test fails.

OBV is simpler still. If `CalcObv` set its output to 0 before checking the index, the call at index 200 would return false with `out` equal to 0. The present lines accept that, since only the return value is tested. With the comparison in place, 0 is not 12345.678 and the expectation fails, and the message gives the index.

I could add the missing `EXPECT_EQ` lines field by field, and for two-field records that would be short. The weakness, however, came from exactly that style: someone named one field and stopped. I prefer a small template, `RecordUnchanged`, which views a record as a run of doubles and passes them to the existing `Unchanged`. A field added to a record later is then included without anyone having to remember it. `Unchanged` takes a vector and probably compares each element with `kSentinel`, so the meaning of an untouched field stays defined in one place.

The template works only for records that consist of doubles. All the value structs in `Indicators.h` do, and a plain `double` is the one-field case, so OBV and PUBU can use it too. I add a `static_assert` that the size is a whole number of doubles. That does not prove the member types, so the comment states them as a precondition. The caller must also fill the record with `kSentinel` first, because the structs initialise their members to 0 by default.

The records should be fresh for each rejected call. In the MACD and DMA cases one record serves several calls, and a single comparison afterwards cannot say which of them wrote. Declaring the record inside the loop and streaming the periods or the bar into the message makes a failure point at one call. For MACD I declare `v` again after the loop, still filled with the sentinel, because the case with `m` equal to 0 goes on to use it.

Some of the rejected inputs are too easy. A period of 0 probably fails at the first guard, before any arithmetic takes place. A partial write is more likely when one part of the result can be computed and another cannot. For MACD I add periods 12 and 52 at bar 50: the short average exists there, while the header rejects any bar below 51. For PUBU I add a period of 13 at bar 50, where the averages over 13 and 26 bars exist and only the one over 52 bars is missing.

The PUBU near miss needs its counterpart, or it would also pass if a period of 13 were refused for some other reason. At bar 51 the condition `q < 4n - 1` no longer holds, so the call must succeed and must change `out`. The test has 60 bars, so that index lies inside the series. The prices probably stay in the region of 4000, far from the sentinel, so a computed value cannot be mistaken for an untouched one.

DMA already has good near misses, because bars 2 to 4 have the short average but not the long one. At bars 3 and 4 there are also at least four bars behind the index, so a mean over `m` of 4 could be formed and stored by mistake in `ama`, which nobody reads today. I keep that loop and add a long period of 0. Its lower bound wraps to the largest unsigned value, so the header's rule rejects it. For PSY I add bar 3 with a window of 4, which has one comparison too few, and index 7, the first one past the seven closes.

In the sweep I add only an `else` branch that asserts `Unchanged(v)` and streams the same periods and bar as the finite check. I use `ASSERT_TRUE` there, as the neighbouring line does, since one wrong guard would otherwise fail for a long list of combinations. The branch costs one pass over a few doubles per rejected call. For OBV I also try the indexes 201 and `UINT32_MAX`, and I check that the accepted call at 199 replaces the sentinel. The balance is a sum of integer volumes, so it can never equal 12345.678.

Every new expectation follows from the guards and the promise written in `Indicators.h`, so I expect the formulas to satisfy them as they stand, although that still has to be confirmed by a run. No present check gets weaker: the comparisons of `v.dif`, `v.dma` and `z.psy` are contained in the comparison of the whole record. No formula changes, so nothing outside the tests can notice a difference. What remains pinned down is that a false result comes with an untouched output, in each of these tests and for each field.

@@ -140,6 +140,17 @@
   for (double x : v)
     if (x != kSentinel) return false;
   return true;
+}
+
+// The same question for a record handed to a formula directly: true while every double in it still
+// holds kSentinel. Looking at the whole record matters, because a rejected call that wrote only a
+// later field would pass a check of the first one. The caller fills the record with kSentinel
+// beforehand, and Record must consist of double members only; a plain double is the one-field case.
+template <class Record>
+bool RecordUnchanged(const Record &r) {
+  static_assert(sizeof(Record) % sizeof(double) == 0);
+  const double *fields = reinterpret_cast<const double *>(&r);
+  return Unchanged(std::vector<double>(fields, fields + sizeof(Record) / sizeof(double)));
 }
 
 // The guard of each formula at the edge of its window, as (periods, last
@@ -189,9 +200,16 @@
       EXPECT_TRUE(Unchanged(v));
     }
   }
+  // OBV rejects nothing but an index past the series.
+  for (uint32_t q : {200u, 201u, UINT32_MAX}) {
+    double rejected = kSentinel;
+    EXPECT_FALSE(CalcObv(bars, q, rejected)) << q;
+    EXPECT_TRUE(RecordUnchanged(rejected)) << q;
+  }
   double out = kSentinel;
-  EXPECT_FALSE(CalcObv(bars, 200, out));
   EXPECT_TRUE(CalcObv(bars, 199, out));
+  // The balance is a sum of whole volumes, so it cannot equal the sentinel by chance.
+  EXPECT_FALSE(RecordUnchanged(out));
 }
 
 // Periods of 0, of the series' length and beyond, and the largest ones, at
@@ -218,6 +236,10 @@
                 // The sentinel is finite, so a field that a successful call leaves unwritten
                 // passes here; the tests of the single formulas check which fields are due.
                 for (double x : v) ASSERT_TRUE(std::isfinite(x)) << n1 << "," << n2 << "," << n3 << " q " << q;
+              } else {
+                // A guard that comes after the first write would show here, whichever period or
+                // index it rejects.
+                ASSERT_TRUE(Unchanged(v)) << n1 << "," << n2 << "," << n3 << " q " << q;
               }
             }
     }
@@ -326,8 +348,18 @@
   CalcMa(bars, 16, kMaSimple, kPriceClose, 50, b);
   CalcMa(bars, 4, kMaExponential, kPriceClose, 50, e);
   EXPECT_DOUBLE_EQ(out, (e + a + b) / 3);
-  // A period so large that 4n would wrap is not computable.
-  EXPECT_FALSE(CalcPubu(bars, UINT32_MAX / 4 + 1, kPriceClose, 50, out));
+  // Not computable: a period of 0, one whose longest window lacks a single bar, and one so large
+  // that 4n would wrap. With n = 13 the averages over 13 and 26 bars exist at bar 50 and only the
+  // one over 52 bars does not, so a sum stored part by part would show.
+  for (uint32_t n : {0u, 13u, UINT32_MAX / 4 + 1}) {
+    out = kSentinel;
+    EXPECT_FALSE(CalcPubu(bars, n, kPriceClose, 50, out)) << n;
+    EXPECT_TRUE(RecordUnchanged(out)) << n;
+  }
+  // One bar later the 52 bars are complete.
+  out = kSentinel;
+  EXPECT_TRUE(CalcPubu(bars, 13, kPriceClose, 51, out));
+  EXPECT_FALSE(RecordUnchanged(out));
 }
 
 TEST(VrTest, RisingOverFallingVolumeOfNMinusOneBars) {
@@ -401,11 +433,15 @@
 
 TEST(MacdTest, DegeneratePeriods) {
   const KlineBars bars = RandomBars(60);
-  // Shared by both rejected calls, so a single check afterwards covers them.
+  // No short period, a short period longer than the long one, and a long window that lacks a single
+  // bar: the average over 52 bars starts at bar 51, while the one over 12 exists long before.
+  for (auto [a, b] : {std::pair{0u, 26u}, std::pair{30u, 26u}, std::pair{12u, 52u}}) {
+    // Filled anew for each pair, so a failure names the call that wrote.
+    MacdValue rejected{kSentinel, kSentinel, kSentinel};
+    EXPECT_FALSE(CalcMacd(bars, a, b, 9, kPriceClose, 50, rejected)) << a << "," << b;
+    EXPECT_TRUE(RecordUnchanged(rejected)) << a << "," << b;
+  }
   MacdValue v{kSentinel, kSentinel, kSentinel};
-  EXPECT_FALSE(CalcMacd(bars, 0, 26, 9, kPriceClose, 50, v));   // no short period
-  EXPECT_FALSE(CalcMacd(bars, 30, 26, 9, kPriceClose, 50, v));  // short longer than long
-  EXPECT_EQ(v.dif, kSentinel);
   // m = 0 averages one DIF: the bar is 0.
   ASSERT_TRUE(CalcMacd(bars, 12, 26, 0, kPriceClose, 25, v));
   // Bar 25 has exactly one DIF. With m counted as 1 its mean is that DIF, so the fields agree
@@ -592,11 +628,18 @@
 TEST(DmaTest, ShortMinusLongAverageAndItsMean) {
   const KlineBars bars = RandomBars(40);
   const uint32_t a = 3, b = 6, m = 4;
+  // From bar 2 the short average exists but the long one only from bar 5. Bars 2 to 4 must be
+  // rejected although half of the difference could be computed. At bars 3 and 4 there are even
+  // enough bars for a mean over m, so ama has to be looked at as well as dma.
+  for (uint32_t q = a - 1; q <= b - 2; ++q) {
+    DmaValue rejected{kSentinel, kSentinel};
+    EXPECT_FALSE(CalcDma(bars, a, b, m, q, rejected)) << q;
+    EXPECT_TRUE(RecordUnchanged(rejected)) << q;
+  }
+  // A long period of 0 is rejected at any bar, here one with plenty of history.
   DmaValue v{kSentinel, kSentinel};
-  // From bar 2 the short average exists but the long one only from bar 5. Bars 2 to 4 must be
-  // rejected although half of the difference could be computed.
-  for (uint32_t q = a - 1; q <= b - 2; ++q) EXPECT_FALSE(CalcDma(bars, a, b, m, q, v)) << q;
-  EXPECT_EQ(v.dma, kSentinel);
+  EXPECT_FALSE(CalcDma(bars, a, 0, m, 20, v));
+  EXPECT_TRUE(RecordUnchanged(v));
 
   auto ma = [&](uint32_t n, uint32_t i) {
     // Starts at 0, so an average that cannot be computed yet counts as 0 in the expected sums.
@@ -638,12 +681,16 @@
   ASSERT_TRUE(CalcPsy(bars, n, 2, 5, v));
   // The mean of 75 at bar 4 and 50 at bar 5.
   EXPECT_DOUBLE_EQ(v.psyma, 62.5);
-  // Zero periods.
+  // Rejected: a window of 0, a bar with one comparison too few for the window, and the first index
+  // past the seven closes.
+  for (auto [window, q] : {std::pair{0u, 4u}, std::pair{n, 3u}, std::pair{n, 7u}}) {
+    PsyValue rejected{kSentinel, kSentinel};
+    EXPECT_FALSE(CalcPsy(bars, window, 2, q, rejected)) << window << " q " << q;
+    EXPECT_TRUE(RecordUnchanged(rejected)) << window << " q " << q;
+  }
+  // Zero is treated differently by role: a window of 0 is rejected above, while an averaging period
+  // of 0 counts as 1.
   PsyValue z{kSentinel, kSentinel};
-  // Zero is treated differently by role: a window of 0 is rejected, while an averaging period of 0
-  // below counts as 1.
-  EXPECT_FALSE(CalcPsy(bars, 0, 2, 4, z));
-  EXPECT_EQ(z.psy, kSentinel);
   ASSERT_TRUE(CalcPsy(bars, n, 0, 5, z));
   EXPECT_DOUBLE_EQ(z.psyma, z.psy);
 }
